When the kill point falls on a write that spans several pages, the page option always stops it at the first page boundary. A killed process can stop at any page boundary inside the write, so crash tests never see the states where two or more boundaries have been passed.

Let `KV_KILL_AT` also accept `N,page,K`, with K a decimal number from 1, to stop the write at its K-th page boundary, or at the last one inside it if it has fewer. A malformed or zero K arms nothing. The existing forms and `ArmKillPoint` calls must behave as they do today.

When the chosen step is a write and the page option is set, `KillPointStep` works out one boundary, `(From / Page + 1) * Page`, which is the first page boundary after the start of the write. If that boundary lies before the end of the write, the bytes up to it are written with `pwrite`; otherwise nothing is written. The option is held in `PageCutWrite`, an atomic bool, so there is nowhere to say which boundary is meant. `WritePageSize` is documented as the unit in which the system carries a write out, and a longer write may stop at a page boundary, not necessarily the first. For a write with several inner boundaries, the seam therefore reproduces only the shortest nonempty remainder.

This matters for recovery tests. A block whose first page is new and whose remaining pages are old is a different state from one where only the last page is old. A reader that checks something near the front of a block could handle the first state and mishandle the second. `SoakWorker.cpp` arms itself through `ArmKillPointFromEnvironment`, so the environment variable is the natural place to choose the boundary, and a driver can then vary it without a rebuild.

I turn the bool into a 64-bit number, `PageCutAt`, where 0 means no page cut and K means the K-th boundary. The alternative is to keep the bool and add a second atomic for K, but then two values have to agree, and a set flag with K at 0 would need a meaning. One number has no such combination. It also keeps the order of the branches: a nonzero `PageCutAt` is tested before `TornWrite`, so the page cut still wins when both are set.

The public signature `ArmKillPoint(At, Torn, PageCut)` has to stay, because tests pass a bool as the third argument and several rely on its default. Widening that parameter to an integer would change what the header declares. Instead I put the stores in a file-local `Arm` that takes the number, and `ArmKillPoint` passes 1 for true and 0 for false. The environment reader calls `Arm` directly. Storing K after a call to `ArmKillPoint` would also work in a single thread, but it would set an option after `KillPointArmed` is raised, and the comment at the top of the file promises the opposite order. With `Arm`, the release store of the flag remains last.

For the boundary itself, I keep the first one as `First` and count how many more lie inside the write with `(From + Count - 1 - First) / Page`. The subtraction of 1 matters: a boundary that coincides with the end of the write is not inside it, and counting it would let the whole write through. The step taken beyond `First` is the smaller of `Cut - 1` and that count, so a K that is too large stops at the last inner boundary. Writing nothing for such a K would be the other choice, but writes of different lengths pass through the same step counter, and a fixed K is more useful if it still leaves a partial write whenever one is possible. Limiting the count before multiplying also means a huge K cannot overflow the offset.

Take a page size of 4096 and a write of 10000 bytes at offset 5000. It ends at 15000, and its inner boundaries are 8192 and 12288. The present lines write 3192 bytes, and there is no way to ask for more. Under the new lines K of 1 writes the same 3192 bytes, K of 2 writes 7288, and K of 3 also writes 7288, because only one boundary follows the first. A write of 6000 bytes at 5000 ends at 11000, so it has the single boundary 8192 and leaves 3192 bytes for any K. A write that stays within a page still leaves nothing, and a failed `lseek` still leaves `From` negative and writes nothing.

On the parsing side, `KV_KILL_AT=12,page,2` today leaves `End` at `,page,2`, which matches neither `,torn` nor `,page`, so the function returns false and the process runs unarmed. With the new lines it arms step 12 with a cut at the second boundary. `strtoull` accepts blanks and a sign before digits, so I check that the first character of K is a digit, which refuses `12,page,-1` and `12,page,`. I also refuse trailing text and a K of 0, since 0 internally means no page cut and would silently arm a plain kill. A K too large for the type comes back as the maximum value, which simply means the last boundary. The check that N has digits now runs first, so a value such as `,page,2` is refused before its option is examined.

Tests should fork a child that sets the variable, arms itself and makes a multi-page write, then compare the bytes left with those for K of 1, 2 and a value beyond the last boundary. A write ending exactly on a boundary deserves its own case, because that is where an off-by-one would show. The refused spellings should return false, and plain `N,page` should match `N,page,1`. The header's comment lists only the three older forms, so I document the fourth in the comment at the top of this file.

@@ -1,10 +1,14 @@
 /*
  * Counts the steps that AtKillPoint passes on and, at the chosen one, may write part of the
  * pending bytes before killing the process. The counter and options are process-wide atomics,
- * which ArmKillPoint sets before it raises the flag that lets steps through.
+ * which Arm sets before it raises the flag that lets steps through.
+ *
+ * KV_KILL_AT also reads as "N,page,K" (K from 1): the write at the kill point stops at its K-th
+ * page boundary, or at the last one inside it when it has fewer.
  */
 #include "Platform/KillPoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +25,8 @@
 std::atomic<std::uint64_t> Steps{0};
 std::atomic<std::uint64_t> KillAt{0};
 std::atomic<bool> TornWrite{false};
-std::atomic<bool> PageCutWrite{false};
+// The page boundary, counted from 1 within the write, at which a page cut stops; 0: no page cut.
+std::atomic<std::uint64_t> PageCutAt{0};
 
 }  // namespace
 
@@ -32,14 +37,19 @@
   const std::uint64_t At = KillAt.load(std::memory_order_relaxed);
   if (At == 0 || Step != At) return;
   // Tested first, so the page cut wins when both options are set.
-  if (PageCutWrite.load(std::memory_order_relaxed) && Bytes != nullptr && Count > 0) {
+  if (const std::uint64_t Cut = PageCutAt.load(std::memory_order_relaxed);
+      Cut != 0 && Bytes != nullptr && Count > 0) {
     const std::int64_t From = Offset >= 0 ? Offset : ::lseek(Fd, 0, SEEK_CUR);
     const std::int64_t Page = WritePageSize();
-    // With a page size of 4096, a write of 6000 bytes at 5000 has its boundary at 8192 and ends at
-    // 11000, so 3192 bytes are written. A failed lseek leaves From negative, and nothing is
-    // written.
-    const std::int64_t Boundary = From < 0 ? 0 : (From / Page + 1) * Page;
-    if (From >= 0 && Boundary < From + Count) {
+    // With a page size of 4096, a write of 10000 bytes at 5000 has its boundaries at 8192 and
+    // 12288, so 3192 bytes are written for a Cut of 1 and 7288 for any greater one. A failed lseek
+    // leaves From negative, and nothing is written.
+    const std::int64_t First = From < 0 ? 0 : (From / Page + 1) * Page;
+    if (From >= 0 && First < From + Count) {
+      // The boundaries after First; one at the very end of the write is not inside it.
+      const auto Further = static_cast<std::uint64_t>((From + Count - 1 - First) / Page);
+      const std::int64_t Boundary =
+          First + static_cast<std::int64_t>(std::min(Cut - 1, Further)) * Page;
       [[maybe_unused]] const ssize_t N =
           ::pwrite(Fd, Bytes, static_cast<std::size_t>(Boundary - From), From);
     }
@@ -57,12 +67,20 @@
   std::_Exit(137);
 }
 
-void ArmKillPoint(std::uint64_t At, bool Torn, bool PageCut) {
+namespace {
+
+void Arm(std::uint64_t At, bool Torn, std::uint64_t Cut) {
   Steps.store(0, std::memory_order_relaxed);
   KillAt.store(At, std::memory_order_relaxed);
   TornWrite.store(Torn, std::memory_order_relaxed);
-  PageCutWrite.store(PageCut, std::memory_order_relaxed);
+  PageCutAt.store(Cut, std::memory_order_relaxed);
   Detail::KillPointArmed.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
+void ArmKillPoint(std::uint64_t At, bool Torn, bool PageCut) {
+  Arm(At, Torn, PageCut ? 1 : 0);
 }
 
 bool ArmKillPointFromEnvironment() {
@@ -72,11 +90,19 @@
   const unsigned long long At = std::strtoull(Value, &End, 10);
   // strtoull leaves End just after the digits, so "12,torn" gives At 12 and End ",torn". End equal
   // to Value means there were no digits.
-  if (End == Value ||
-      (*End != '\0' && std::strcmp(End, ",torn") != 0 && std::strcmp(End, ",page") != 0)) {
+  if (End == Value) return false;
+  const bool Torn = std::strcmp(End, ",torn") == 0;
+  std::uint64_t Cut = std::strcmp(End, ",page") == 0 ? 1 : 0;
+  if (std::strncmp(End, ",page,", 6) == 0) {
+    const char* Digits = End + 6;
+    // strtoull would also take blanks or a sign before the digits.
+    if (*Digits < '0' || *Digits > '9') return false;
+    Cut = std::strtoull(Digits, &End, 10);
+    if (*End != '\0' || Cut == 0) return false;
+  } else if (*End != '\0' && !Torn && Cut == 0) {
     return false;
   }
-  ArmKillPoint(At, std::strcmp(End, ",torn") == 0, std::strcmp(End, ",page") == 0);
+  Arm(At, Torn, Cut);
   return true;
 }
 
